The journal outage test covers two causes, a lock file left by another user and a full disk, but it skips as a whole when either cannot be set up. A root machine that may not mount a file system never tries the lock file, and one without setpriv never tries the full disk. Run whichever case the machine allows, still side by side when both are possible, and name any case left out, with its reason, in the skip message. Also check that the journal holds none of the updates when each outage is ended.

The test has two independent causes for one symptom, a journal that takes no writes. One copy of the program runs as an ordinary user against a lock file with mode 0600 that belongs to someone else. The other runs as root with its data folder on a small file system that has been filled. Both are judged by the same checks, but the conditions for setting them up have little in common beyond root.

Today those conditions are joined by accident. The test calls `ordinaryUserPrefix()` and `ordinaryUserIsSomeoneElse()` near the top and skips if either says no. Later it constructs the `FullFileSystem` and skips again if `failure()` has text. Both skips leave the whole test body before any process is started, so one unmet condition discards the other case too.

Take a root machine where mounting is refused, which is an ordinary situation in a container. Under the present lines the lock file is already written, the home is handed over, and `locked.endOutage` is set. Then `disk.failure()` is non-empty and `GTEST_SKIP` returns, so no copy is started. With the new lines `full.missing` becomes that failure text followed by ": no full disk to write to", `running` holds only `&locked`, and the lock file case goes through its 75 seconds of outage and all of its checks.

The mirror case is root without setpriv. `ordinaryUserPrefix()` gives none there, so the present test skips at its second condition and never gets as far as mounting anything. With the new lines `locked.missing` carries the sentence about root and setpriv, `running` holds only `&full`, and the full disk case runs. That copy needs no user switch, since it starts with an empty prefix and an empty program, for which `ChildApp::start` uses the built binary.

The obvious alternative is to split the test into two `TEST`s. I decide against it because each would go through its own outage and the long wait for the journal to catch up, one after the other. The present design runs the copies side by side precisely so that this time is spent once. A list of the copies that can run keeps that property and still lets each case stand alone.

So each cause gets its own function, `leaveLockFileOfAnotherUser` and `fillDataFolder`, which either sets up the cause or writes into `Copy::missing` why it cannot. I keep an unmet condition separate from a broken setup. A missing setpriv or a refused mount is a property of the machine, while a file that cannot be written is a failure. The latter keeps its `ASSERT_TRUE`, and because a fatal assertion only leaves the function it stands in, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

What the start needs moves into `Copy` as well. `prefix` and `program` are filled only by the lock file case, so `programForOrdinaryUser` is called only where a switch of user is possible. The two hand-written starts then become one loop over `running`, with the standard error file named after the copy. Those names contain spaces, which is harmless, since the path is passed as a single string and no shell is involved.

Ownership of the mounted file system deserves care. At present `disk` is a local declared after `full`, so an early return, for example when no failure was ever logged, destroys `disk` first and tries to unmount it while the copy is still running in it. I hold it in `Copy` instead, declared after `app` and before `process`. Members are destroyed in reverse order, so the process ends first, then the file system is unmounted, and then the temporary home goes.

The lambdas that end the outage need attention for the same reason. The present ones capture by reference, which is fine while everything lives in the test body, but `lockFile` becomes a local of a function that has returned long before the outage ends. The new lambda copies the `QString`. The one for the disk captures the raw pointer held by `copy.disk`, which stays valid as long as the `Copy` does.

The waiting loop must no longer ask about a copy that was never started. With `outageOver(locked) && outageOver(full)` left as it is, a case that was left out would keep `linesAtEnd` at -1, the loop would run to its 150 second deadline, and the assertion after it would fail. `std::all_of` over `running` fixes that, and the per-copy loops after it go over the same list.

The result must not look like full coverage when it is not. Once the checks are done and the processes have ended, a non-empty `missing` leads to `GTEST_SKIP` with the name and reason of the case left out. GoogleTest lets a failure outrank a skip, so a broken lock file case still fails on a machine that cannot mount. If neither case can be set up, the test skips before starting anything, with both reasons in the message.

One gap in the checks matters more once a single case may have to speak for itself. The test recognises an outage only by the log line, and it reads the journal only after the cause is gone. If the program logged the failure and still wrote the readings, the final comparison would be satisfied all the same. I therefore count the updates in the journal just before `endOutage` runs and expect 0.

That expectation follows from the setup. The full file system is filled to the last byte before the start and its journal file is empty, so no complete line can be stored. The other copy cannot open its lock, and its own message says the history is preserved. An incomplete tail would not disturb the count either, because `decodeLines` skips lines that do not parse. The initial reading does not count, as its reset time lies before `firstReset`.

The existing expectations keep their values: all 500 updates once and in order, the repeated failure line, the limit of 30 log lines, the "Ended: " line and the single message on standard error. Worth trying by hand are the four combinations of setpriv and mounting being available or not. With both available the two copies run together and the test passes without a skip. With one, that case is checked and the other is named, and with neither nothing is started.

@@ -15,9 +15,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using lumetra::testing::ChildApp;
 using lumetra::testing::FullFileSystem;
@@ -28,6 +32,8 @@
 // the journal keeps. Two copies run side by side: one as an ordinary user with the lock file left by
 // another user (mode 0600), one as root with its data folder on a small file system filled up. Then the
 // cause goes: every reading of the outage reaches the journal, in order, and the log grew by a few lines.
+// A copy whose cause cannot be made on this machine (no setpriv, no mounting) is left out and named in the
+// skip message; the other one runs all the same.
 
 namespace {
 
@@ -80,8 +86,18 @@
     // What standard error says of it, once: the file and the reason.
     QByteArray told;
     QString errors;
+    // The switch to another user and the program that user can start; empty: none, and the one built.
+    QStringList prefix;
+    QString program;
+    // Why the cause of the outage cannot be made on this machine; empty when it can.
+    std::string missing;
+    // The file system filled up, where that is the cause. Declared before the process, so that the copy
+    // has ended when it is unmounted.
+    std::unique_ptr<FullFileSystem> disk;
     std::function<void()> endOutage;
     std::shared_ptr<QProcess> process;
+    // How many updates the journal held just before the outage was ended.
+    std::size_t updatesInOutage = 0;
     qsizetype linesAtFailure = -1;
     std::optional<std::chrono::steady_clock::time_point> failingSince;
     qsizetype linesAtEnd = -1;
@@ -105,14 +121,52 @@
     }
 };
 
+// The lock file a run as root left behind; everything else is the ordinary user's, who runs the copy.
+void leaveLockFileOfAnotherUser(Copy& copy) {
+    const auto prefix = lumetra::testing::ordinaryUserPrefix();
+    if (!prefix || !lumetra::testing::ordinaryUserIsSomeoneElse()) {
+        copy.missing = "the test must run as root with setpriv to leave a lock file of another user";
+        return;
+    }
+    const QString lockFile = copy.folder + QStringLiteral("/snapshots.ndjson.lock");
+    ASSERT_TRUE(writeFile(lockFile, ""));
+    ASSERT_TRUE(QFile::setPermissions(lockFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ASSERT_EQ(lumetra::testing::handToOrdinaryUser(QFileInfo(copy.app.home()).path().toStdString(),
+                                                   lockFile.toStdString()),
+              "");
+    for (const std::string& part : *prefix)
+        copy.prefix << QString::fromStdString(part);
+    copy.program =
+        QString::fromStdString(lumetra::testing::programForOrdinaryUser(LUMETRA_BINARY).string());
+    copy.failure = "Snapshot lock unavailable (errno 13); history preserved.";
+    copy.told = "Lumetra: " + lockFile.toUtf8() + " belongs to another user. Quota readings are held";
+    copy.endOutage = [lockFile] { QFile::remove(lockFile); };
+}
+
+// The data folder on a small file system of its own, full; the log kept beside it, so that it is read.
+void fillDataFolder(Copy& copy) {
+    copy.disk = std::make_unique<FullFileSystem>(copy.folder.toStdString(), 1024 * 1024);
+    if (!copy.disk->failure().empty()) {
+        copy.missing = copy.disk->failure() + ": no full disk to write to";
+        return;
+    }
+    const QString outside = copy.app.home() + QStringLiteral("/logs-outside");
+    ASSERT_TRUE(QDir().mkpath(outside));
+    ASSERT_TRUE(QFile::link(outside, copy.folder + QStringLiteral("/logs")));
+    ASSERT_TRUE(writeFile(copy.folder + QStringLiteral("/snapshots.ndjson"), ""));
+    ASSERT_TRUE(writeFile(copy.folder + QStringLiteral("/snapshots.ndjson.lock"), ""));
+    ASSERT_TRUE(copy.disk->fill());
+    copy.failure = "Snapshot write failed (errno 28); incomplete tail retained.";
+    copy.told = "Lumetra: " + copy.folder.toUtf8() +
+                "/snapshots.ndjson could not be written: the disk is full. Quota readings are held";
+    copy.endOutage = [disk = copy.disk.get()] { disk->free(); };
+}
+
 } // namespace
 
 TEST(JournalOutage, EveryReadingOfAnOutageIsWrittenOnceTheJournalTakesWritesAndTheLogStaysShort) {
     if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
         GTEST_SKIP() << "python3 runs the stand-in Codex app-server";
-    const auto prefix = lumetra::testing::ordinaryUserPrefix();
-    if (!prefix || !lumetra::testing::ordinaryUserIsSomeoneElse())
-        GTEST_SKIP() << "the test must run as root with setpriv to leave a lock file of another user";
 
     const double firstReset = double(QDateTime::currentSecsSinceEpoch()) + 3600.0;
     Copy locked("lock file of another user");
@@ -142,70 +196,57 @@
                            QStringLiteral("unix:path=/nonexistent"));
     }
 
-    // The lock file a run as root left behind; everything else is the ordinary user's, who runs the copy.
-    const QString lockFile = locked.folder + QStringLiteral("/snapshots.ndjson.lock");
-    ASSERT_TRUE(writeFile(lockFile, ""));
-    ASSERT_TRUE(QFile::setPermissions(lockFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    ASSERT_EQ(lumetra::testing::handToOrdinaryUser(QFileInfo(locked.app.home()).path().toStdString(),
-                                                   lockFile.toStdString()),
-              "");
-    locked.failure = "Snapshot lock unavailable (errno 13); history preserved.";
-    locked.told = "Lumetra: " + lockFile.toUtf8() + " belongs to another user. Quota readings are held";
-    locked.endOutage = [&] { QFile::remove(lockFile); };
-
-    // The data folder on a small file system of its own, full; the log kept beside it, so that it is read.
-    FullFileSystem disk(full.folder.toStdString(), 1024 * 1024);
-    if (!disk.failure().empty())
-        GTEST_SKIP() << disk.failure() << ": no full disk to write to";
-    const QString outside = full.app.home() + QStringLiteral("/logs-outside");
-    ASSERT_TRUE(QDir().mkpath(outside));
-    ASSERT_TRUE(QFile::link(outside, full.folder + QStringLiteral("/logs")));
-    ASSERT_TRUE(writeFile(full.folder + QStringLiteral("/snapshots.ndjson"), ""));
-    ASSERT_TRUE(writeFile(full.folder + QStringLiteral("/snapshots.ndjson.lock"), ""));
-    ASSERT_TRUE(disk.fill());
-    full.failure = "Snapshot write failed (errno 28); incomplete tail retained.";
-    full.told = "Lumetra: " + full.folder.toUtf8() +
-                "/snapshots.ndjson could not be written: the disk is full. Quota readings are held";
-    full.endOutage = [&] { disk.free(); };
-
-    QStringList command;
-    for (const std::string& part : *prefix)
-        command << QString::fromStdString(part);
-    const QString program =
-        QString::fromStdString(lumetra::testing::programForOrdinaryUser(LUMETRA_BINARY).string());
+    ASSERT_NO_FATAL_FAILURE(leaveLockFileOfAnotherUser(locked));
+    ASSERT_NO_FATAL_FAILURE(fillDataFolder(full));
+
+    // Each case runs wherever its own cause can be made, whatever the other one lacks.
+    std::vector<Copy*> running;
+    std::string missing;
+    for (Copy* copy : {&locked, &full}) {
+        if (copy->missing.empty())
+            running.push_back(copy);
+        else
+            missing += std::string("\n") + copy->name + ": " + copy->missing;
+    }
+    if (running.empty())
+        GTEST_SKIP() << "no case could be tried:" << missing;
+
     QTemporaryDir errors;
     ASSERT_TRUE(errors.isValid());
-    locked.errors = errors.filePath(QStringLiteral("locked"));
-    full.errors = errors.filePath(QStringLiteral("full"));
-    locked.process =
-        locked.app.start({}, {.errorFile = locked.errors, .prefix = command, .program = program});
-    full.process = full.app.start({}, {.errorFile = full.errors, .prefix = {}, .program = {}});
+    for (Copy* copy : running) {
+        copy->errors = errors.filePath(QString::fromLatin1(copy->name));
+        copy->process = copy->app.start(
+            {}, {.errorFile = copy->errors, .prefix = copy->prefix, .program = copy->program});
+    }
 
     // The outage lasts from each copy's first failure line until the test ends it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(150);
-    const auto outageOver = [](const Copy& copy) { return copy.linesAtEnd >= 0; };
-    while (!(outageOver(locked) && outageOver(full)) && std::chrono::steady_clock::now() < deadline) {
-        for (Copy* copy : {&locked, &full}) {
+    const auto outageOver = [](const Copy* copy) { return copy->linesAtEnd >= 0; };
+    while (!std::all_of(running.begin(), running.end(), outageOver) &&
+           std::chrono::steady_clock::now() < deadline) {
+        for (Copy* copy : running) {
             const auto now = std::chrono::steady_clock::now();
             if (!copy->failingSince && readAll(copy->log()).contains(copy->failure)) {
                 copy->failingSince = now;
                 copy->linesAtFailure = copy->logLines();
             } else if (copy->failingSince && copy->linesAtEnd < 0 && now - *copy->failingSince >= kOutage) {
                 copy->linesAtEnd = copy->logLines();
+                copy->updatesInOutage = copy->updatesWritten(firstReset).size();
                 copy->endOutage();
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    for (Copy* copy : {&locked, &full})
-        ASSERT_TRUE(outageOver(*copy)) << copy->name << ": no failure was logged\n"
-                                       << readAll(copy->log()).data();
+    for (Copy* copy : running)
+        ASSERT_TRUE(outageOver(copy)) << copy->name << ": no failure was logged\n"
+                                      << readAll(copy->log()).data();
 
     std::vector<int> all(kUpdates);
     for (int i = 0; i < kUpdates; ++i)
         all[std::size_t(i)] = i;
-    for (Copy* copy : {&locked, &full}) {
+    for (Copy* copy : running) {
         SCOPED_TRACE(copy->name);
+        EXPECT_EQ(copy->updatesInOutage, 0u) << "no update is in the journal while the outage lasts";
         EXPECT_TRUE(
             ChildApp::waitFor([&] { return copy->updatesWritten(firstReset).size() >= all.size(); }, 90000));
         EXPECT_EQ(copy->updatesWritten(firstReset), all) << "every update of the outage, once, in order";
@@ -230,6 +271,9 @@
                   << copy->updatesWritten(firstReset).size()
                   << " readings of the stand-in's updates in the journal\n";
     }
-    locked.process.reset();
-    full.process.reset();
-}
+    for (Copy* copy : running)
+        copy->process.reset();
+    // The checks above stand; a failure among them outranks the skip.
+    if (!missing.empty())
+        GTEST_SKIP() << "one case could not be tried:" << missing;
+}
